When one of the two child programs of the memory benchmark fails, the benchmark skips with a fixed sentence. That sentence is the same whether the program could not be started, ran past its time limit, crashed, returned a non-zero exit code or, for the client, named the wrong number of pages. A run can take many minutes, so it should not have to be repeated just to learn what happened. The skip message should say which of these occurred and how far the program's figures had come. A child started with arguments it does not accept should also say so on standard error.

`runChild` knows a good deal about how a child ended, but it reduces all of it to the single flag `complete`. If `waitForFinished` returns false, the function returns an empty `ChildRun` at once. That happens both when the executable cannot be started and when the ten minutes run out. Otherwise exit status and exit code are combined into one boolean. `BM_ClientProcessTreePss` can then only print a fixed sentence, and for the client it adds the page count to the same condition, so a wrong number of pages reads exactly like a crash.

The early return also discards useful evidence. Whatever the child has printed by the time limit is already in the `QProcess` buffer, and those figure lines show which step it had reached. I want to parse the output in every case, including after a timeout. The figures of a failed run still never become counters, because the benchmark breaks out before `reportFigures` is called.

I replace `complete` with a text, `failure`, which is empty when nothing went wrong. Keeping the flag beside the text would give two members that must agree, and every use of the flag is in the places I am changing anyway. Printing the cause to standard error inside `runChild` would be smaller, but then the cause would be separated from the benchmark's own result. The message passed to `SkipWithError` is where somebody reading that result looks first.

The order of the checks matters. `FailedToStart` has to come first, because `waitForFinished` returns false in that case too and the message would otherwise blame the time limit. After that comes the unfinished child, then the exit status, and last the exit code, since Qt only gives the exit code a meaning after a normal exit. For a child that did not start I include `errorString()`, which carries the system's reason. The limit becomes a named constant, so the wait and the message cannot drift apart.

The figures live in a `std::map`, which sorts by name, so the last entry in the map is not the last one reported. I therefore record the name of the latest figure line separately in `lastFigure`. This relies on the child flushing each line as it reports it. It probably does, but `reportFigure` still has to be checked for that, because after a crash an unflushed line would make the message name an earlier step.

Take a client that prints `figure login_MiB 210` and then crashes. At present the result is "the client did not get through its steps". With the new lines it is "the client crashed, after the figure login_MiB". Take another that exits with code 0 after naming five pages, its last figure being `books_MiB`. Today it gives the same fixed sentence; afterwards it gives "the client named 5 pages instead of 7, after the figure books_MiB". The page check moves into `clientRun` and applies only when no earlier failure is set, so a crash is not hidden behind the missing pages it caused.

`runChildProgram` has a similar gap: when the mode and the argument count do not fit together, it returns 2 and says nothing. The parent would now report exit code 2, but somebody starting the child by hand would still see no output. One line on standard error gives the mode and the number of arguments after it. It must not go to standard output, because the parent parses that stream for figures and pages. Since the child's error channel is forwarded, the line also shows up in a full benchmark run.

`SkipWithError` gets a `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The conditions for skipping stay the same, and so do the counters of a successful run. A test should pin down one message per kind of ending, above all that a missing executable is not reported as a timeout, and that a child which prints nothing yields "before its first figure". It is also worth checking that no script matches the old fixed sentences.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,24 +28,47 @@
 struct ChildRun {
     std::map<std::string, double> figures;
     QStringList pages;
-    bool complete = false;
+    std::string lastFigure; // the figure it reported last, which tells how far it got
+    std::string failure;    // what went wrong, to follow the program's name; empty when nothing did
 };
+
+// What went wrong with `program` and how far its figures had come.
+std::string failureMessage(const std::string &program, const ChildRun &run) {
+    return program + " " + run.failure +
+           (run.lastFigure.empty() ? ", before its first figure" : ", after the figure " + run.lastFigure);
+}
+
+constexpr int ChildLimitMinutes = 10;
+
+// How `child` failed, empty if it did not; `finished` is what waiting for its end returned.
+std::string childFailure(const QProcess &child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (!finished)
+        return "did not end within " + std::to_string(ChildLimitMinutes) + " minutes";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
 
 ChildRun runChild(const QStringList &arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(ChildLimitMinutes * 60 * 1000);
     ChildRun run;
-    if (!child.waitForFinished(10 * 60 * 1000))
-        return run;
+    run.failure = childFailure(child, finished);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[0] == memory::FigureTag)
-            run.figures[words[1].toStdString()] = words[2].toDouble();
-        else if (words.size() == 2 && words[0] == memory::PageTag)
+        if (words.size() == 3 && words[0] == memory::FigureTag) {
+            run.lastFigure = words[1].toStdString();
+            run.figures[run.lastFigure] = words[2].toDouble();
+        } else if (words.size() == 2 && words[0] == memory::PageTag) {
             run.pages.append(QString::fromUtf8(words[1]));
+        }
     }
-    run.complete = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return run;
 }
 
@@ -56,8 +80,11 @@
 
 ChildRun clientRun() {
     const ServiceEndpoint endpoint = benchService().endpoint();
-    return runChild({QString::fromLatin1(memory::ClientMode), QString::fromStdString(endpoint.baseUrl),
-                     QString::fromStdString(endpoint.caFile), pagesCopy().path()});
+    ChildRun run = runChild({QString::fromLatin1(memory::ClientMode), QString::fromStdString(endpoint.baseUrl),
+                             QString::fromStdString(endpoint.caFile), pagesCopy().path()});
+    if (run.failure.empty() && run.pages.size() != 7)
+        run.failure = "named " + std::to_string(run.pages.size()) + " pages instead of 7";
+    return run;
 }
 
 // The reference: seven bare views showing copies of the client's seven pages.
@@ -76,13 +103,13 @@
 void BM_ClientProcessTreePss(benchmark::State &state) {
     for (auto _ : state) {
         const ChildRun run = clientRun();
-        if (!run.complete || run.pages.size() != 7) {
-            state.SkipWithError("the client did not get through its steps");
+        if (!run.failure.empty()) {
+            state.SkipWithError(failureMessage("the client", run).c_str());
             break;
         }
         const ChildRun bare = bareRun(run);
-        if (!bare.complete) {
-            state.SkipWithError("the bare program did not load its pages");
+        if (!bare.failure.empty()) {
+            state.SkipWithError(failureMessage("the bare program", bare).c_str());
             break;
         }
         reportFigures(state, run);
@@ -116,6 +143,9 @@
         return memory::runClient({arguments[0].toStdString(), arguments[1].toStdString()}, arguments[2]);
     if (mode == QLatin1String(memory::BareMode) && arguments.size() == 8)
         return memory::runBare(arguments[0], arguments.mid(1));
+    // Standard error, as the parent reads figures and pages from standard output.
+    std::cerr << "memory benchmark: " << mode.toStdString() << " does not take " << arguments.size()
+              << " arguments\n";
     return 2;
 }
 
